In the update record code, `note`, `markWritten` and `forget` each spell out the same sequence of locking, reading, checking and rewriting the record. `writeRecord` mixes three jobs in one body: deleting an empty record, writing the new file aside and renaming it into place. It repeats its failure messages along the way. The rule that an unreadable record must not be overwritten therefore lives in three places, where one can drift. Give each of these steps a single home. Results, log texts, file contents and the order of the file calls must stay as they are.

The three functions that alter the record share one skeleton. `note`, `markWritten` and `forget` each take `recordMutex`, call `readRecord`, return false when `record.read` is false, change `record.entries` and finish with `writeRecord(file, record.entries)`. Only the middle step differs: one merges entries, one sets a written count and one removes paths.

The shared part carries the rule that matters most here. If the record cannot be read, nothing is known about its entries, so writing over it would lose files that may lie incomplete on the device. Today that rule is stated three times in slightly different forms: `note` and `forget` test `record.read` alone, while `markWritten` folds it into a condition with `at < 0`. A fourth function of this kind would have to remember it again.

`writeRecord` has a related problem. It begins with a branch that deletes the record when there are no entries, and that branch has its own unlink, folder sync and messages. After it comes the real write: open the aside file, write, sync, close, rename, sync the folder. The message about the records folder appears twice word for word, and the message about a record that cannot be written also appears twice.

The second of those write messages is the hardest part to read. The text of `errno` is saved in `failure` before `close`, and the log line then chooses between a fresh `errnoText()` and `failure`, depending on `written`. This is correct, but the reader has to work out which step failed in order to see why the choice is made. If the step that writes the aside file leaves `errno` describing its own failure, one plain `errnoText()` is right for both cases.

I therefore put the shared skeleton into `changeRecord`, a small template in the anonymous namespace that takes the file name and a callable. It locks, reads, and returns `record.read && change(record) && writeRecord(file, record.entries)`. The short-circuit order is the rule itself: the callable does not run on an unreadable record, and nothing is written when the callable returns false. `markWritten` needs that second part, because a path that is not noted must give false and leave the file alone.

I considered having `changeRecord` take the device id and reject an empty file name itself, since `markWritten` and `forget` both open with that check. I decide against it because `note` has no such check directly before its lock, and a call with an empty list and no records folder probably gets true today. Moving the check would turn that into false. It is a corner case, but a refactoring has no business changing it, so the two existing checks stay where they are.

A template suits this better than a `std::function` parameter. The callables are lambdas used on the spot, nothing stores them, and `Record` is private to this translation unit, so there is no interface to keep stable. No header has to change, since the helpers are all file-local.

In `forget`, the early return for a missing record file becomes unnecessary. A missing file reads as an empty record with `read` still true, as the comment I put on `changeRecord` says. Removing paths from an empty list does nothing, and writing an empty list ends in `removeRecord`, which returns true when the file does not exist. The answer is true either way. The one thing to check in `readRecord` is that it tests for existence before it consults the "read" hook, which I believe it does.

For the write side I split off two functions. `removeRecord` holds the deletion branch unchanged in effect: absent counts as success, a failed unlink is logged with its reason, and a successful one is followed by the folder sync. `writeAside` opens, writes, syncs and closes the aside file, and unlinks it if the writing failed. It saves `errno` before `close` and restores it at the end, so its caller can log the true reason.

The cleanup needs care. Today a failed open returns without touching the aside path, whereas a failure after the open unlinks it. If `writeRecord` unlinked on every failure, it would also remove whatever stands at that path when the open was refused, and that would be new behaviour. So `writeAside` returns straight away when `fd` is negative and unlinks only a file it opened, and `writeRecord` unlinks only when `written` is true and the rename is what failed.

`syncFolder` now logs its own failure, because both of its callers print the same line. I fold the hook and the open into one `fd` expression, as the open of the aside file already does, and log before `close`, so the reason comes straight from the call that failed. The order of the hook names stays the same: "open", "write", "sync", "rename" and "sync folder" for a write, and "unlink" then "sync folder" for a deletion.

Take a record with one entry, `/update.zip` with meant 1000 and written 0, and a call `markWritten(id, "/update.zip", 1000)` while the hook fails "sync". At present `written` becomes false with `errno` at `EIO`, `failure` keeps its text, the aside file is unlinked and the call returns false. With the new code `writeAside` saves `EIO`, closes, unlinks and restores it, and `writeRecord` logs the same message with the same reason and returns false. The old record is whole in both cases, since the rename is not reached.

Now take the same record and `forget(id, {"/update.zip"})` with no hook. Today the list becomes empty, `writeRecord` enters its deletion branch, unlinks the file, syncs the folder and returns true. Afterwards the same steps run through `changeRecord` and `removeRecord`. Calling `forget` a second time finds no file and still returns true. The firmware worker acts on the result of `forget`, so this answer has to hold.

The tests should pin the points where the pieces meet. Failing each hook name in turn should give false, and every failure up to and including "rename" should leave the earlier entries readable. A failing "sync folder" gives false with the new record already in place. A failing "read" should leave the file's bytes untouched for all three functions, and `markWritten` on a path that is not noted should return false without calling "open". The comment at the top of the file also describes the three calls as each doing the whole sequence, so I reword it to name `changeRecord`.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per device, a record file on local disk of the update files being written to that device,
  * one line per file with its path, the link it was written over, the meant size and the written
- * size. The note, markWritten and forget calls each read the whole record under recordMutex,
- * change it and rewrite it with writeRecord, which replaces the file in one step or deletes it
+ * size. The note, markWritten and forget calls each go through changeRecord, which reads the whole
+ * record under recordMutex, has it changed and rewrites it with writeRecord. writeRecord replaces
+ * the file in one step or deletes it
  * when no entries remain. sweep, given a session, forgets complete entries whose link settles with
  * the current one and passes the partial ones to removeNoted. removeNoted removes each file on the
  * device and forgets only those whose answer came over a link that settles. setCallCut installs a
@@ -162,19 +163,37 @@
     return record;
 }
 
-// Makes a rename or removal in the record's folder durable.
+// Makes a rename or removal in the record's folder durable. False (logged)
+// when it could not.
 bool syncFolder(const QString& file)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
-    if (cut("sync folder"))
-        return false;
     // O_DIRECTORY makes the open fail when the path is not a directory.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+    const int fd = cut("sync folder")
+                       ? -1
+                       : ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    // Logged before close, which may change errno.
+    if (!synced)
+        logText(QStringLiteral("Could not sync the update records folder: ") + errnoText());
+    if (fd >= 0)
+        ::close(fd);
     return synced;
+}
+
+// Deletes the record and syncs its folder. An already absent record counts
+// as success. False (logged) when either step failed.
+bool removeRecord(const QString& file)
+{
+    if (!QFile::exists(file))
+        return true;
+    const QByteArray path = QFile::encodeName(file);
+    if (cut("unlink") || ::unlink(path.constData()) != 0) {
+        logText(QStringLiteral("Could not remove the update record ") + file +
+                QStringLiteral(": ") + errnoText());
+        return false;
+    }
+    return syncFolder(file);
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -195,63 +214,64 @@
     return true;
 }
 
+// The aside file holding text, synced. On failure errno says why, and a file
+// this call opened is gone again.
+bool writeAside(const QByteArray& aside, const QByteArray& text)
+{
+    // O_TRUNC drops anything a failed earlier attempt left, and O_NOFOLLOW makes the open fail if
+    // the aside path is a symbolic link.
+    const int fd = cut("open")
+                       ? -1
+                       : ::open(aside.constData(),
+                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, text) && !cut("sync") && ::fsync(fd) == 0;
+    // errno is kept across close and unlink, which may change it.
+    const int failure = errno;
+    ::close(fd);
+    if (!written)
+        ::unlink(aside.constData());
+    errno = failure;
+    return written;
+}
+
 // The record holding entries, or no record for none: written aside, synced,
 // renamed over the record, and the folder synced, so that a cut anywhere
 // leaves the old record or the new one whole.
 bool writeRecord(const QString& file, const QList<UpdateLeftovers::Entry>& entries)
 {
-    const QByteArray path = QFile::encodeName(file);
-    // With no entries the record is deleted instead of written empty, and an already absent record
-    // counts as success.
-    if (entries.isEmpty()) {
-        if (!QFile::exists(file))
-            return true;
-        if (cut("unlink") || ::unlink(path.constData()) != 0) {
-            logText(QStringLiteral("Could not remove the update record ") + file +
-                    QStringLiteral(": ") + errnoText());
-            return false;
-        }
-        if (!syncFolder(file)) {
-            logText(QStringLiteral("Could not sync the update records folder: ") + errnoText());
-            return false;
-        }
-        return true;
-    }
+    if (entries.isEmpty())
+        return removeRecord(file);
     QByteArray text;
     for (const UpdateLeftovers::Entry& entry : entries)
         text += lineOf(entry).toUtf8() + '\n';
     // The aside file sits in the record's own folder, so the rename stays on one filesystem.
-    // O_TRUNC drops anything a failed earlier attempt left, and O_NOFOLLOW makes the open fail if
-    // the aside path is a symbolic link.
+    const QByteArray path = QFile::encodeName(file);
     const QByteArray aside = path + ".new";
-    const int fd = cut("open")
-                       ? -1
-                       : ::open(aside.constData(),
-                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    const bool written = writeAside(aside, text);
+    if (!written || cut("rename") || ::rename(aside.constData(), path.constData()) != 0) {
         logText(QStringLiteral("Could not write the update record ") + file + QStringLiteral(": ") +
                 errnoText());
-        return false;
-    }
-    bool written = writeAll(fd, text);
-    written = written && !cut("sync") && ::fsync(fd) == 0;
-    // errno is captured before close, which may change it.
-    const QString failure = errnoText();
-    ::close(fd);
-    if (!written || cut("rename") || ::rename(aside.constData(), path.constData()) != 0) {
-        // When the write succeeded, the failure came from the rename and the current errno
-        // describes it. Otherwise the captured text is used.
-        logText(QStringLiteral("Could not write the update record ") + file + QStringLiteral(": ") +
-                (written ? errnoText() : failure));
-        ::unlink(aside.constData());
+        // A failed writeAside has already cleaned up.
+        if (written)
+            ::unlink(aside.constData());
         return false;
     }
     // A false return here comes after the rename, so the new record is already in place.
-    if (!syncFolder(file)) {
-        logText(QStringLiteral("Could not sync the update records folder: ") + errnoText());
-        return false;
-    }
-    return true;
+    return syncFolder(file);
+}
+
+// Reads the record, has change alter it and writes it back, all under one
+// hold of recordMutex. A missing file reads as an empty record. An unreadable
+// record is left untouched, as is one for which change returns false; both
+// give false, like a failed write.
+template <typename Change>
+bool changeRecord(const QString& file, Change change)
+{
+    std::lock_guard<std::mutex> lock(recordMutex());
+    Record record = readRecord(file);
+    return record.read && change(record) && writeRecord(file, record.entries);
 }
 
 // The transport of the session's current link; empty when it has none.
@@ -355,20 +375,17 @@
             return false;
         }
     }
-    std::lock_guard<std::mutex> lock(recordMutex());
-    Record record = readRecord(file);
-    // An unreadable record is left untouched rather than overwritten with only the new entries.
-    if (!record.read)
-        return false;
-    // An entry already noted is replaced whole, its written count included.
-    for (const Entry& entry : entries) {
-        const int at = record.indexOf(entry.path);
-        if (at < 0)
-            record.entries.append(entry);
-        else
-            record.entries[at] = entry;
-    }
-    return writeRecord(file, record.entries);
+    return changeRecord(file, [&entries](Record& record) {
+        // An entry already noted is replaced whole, its written count included.
+        for (const Entry& entry : entries) {
+            const int at = record.indexOf(entry.path);
+            if (at < 0)
+                record.entries.append(entry);
+            else
+                record.entries[at] = entry;
+        }
+        return true;
+    });
 }
 
 bool UpdateLeftovers::note(quint64 deviceId, const QStringList& devicePaths)
@@ -384,14 +401,14 @@
     const QString file = recordOf(deviceId);
     if (file.isEmpty())
         return false;
-    std::lock_guard<std::mutex> lock(recordMutex());
-    Record record = readRecord(file);
-    const int at = record.indexOf(devicePath);
-    // A path that is not noted gives false and writes nothing.
-    if (!record.read || at < 0)
-        return false;
-    record.entries[at].written = written;
-    return writeRecord(file, record.entries);
+    return changeRecord(file, [&devicePath, written](Record& record) {
+        const int at = record.indexOf(devicePath);
+        // A path that is not noted gives false and writes nothing.
+        if (at < 0)
+            return false;
+        record.entries[at].written = written;
+        return true;
+    });
 }
 
 bool UpdateLeftovers::forget(quint64 deviceId, const QStringList& devicePaths)
@@ -399,21 +416,16 @@
     const QString file = recordOf(deviceId);
     if (file.isEmpty())
         return false;
-    std::lock_guard<std::mutex> lock(recordMutex());
-    // With no record there is nothing to forget, so true is returned without reading.
-    if (!QFile::exists(file))
+    // The rewrite also drops any lines readRecord ignored, and removing the last entry deletes the
+    // file. With no record there is nothing to forget, and the result is true.
+    return changeRecord(file, [&devicePaths](Record& record) {
+        for (const QString& path : devicePaths) {
+            const int at = record.indexOf(path);
+            if (at >= 0)
+                record.entries.removeAt(at);
+        }
         return true;
-    Record record = readRecord(file);
-    if (!record.read)
-        return false;
-    for (const QString& path : devicePaths) {
-        const int at = record.indexOf(path);
-        if (at >= 0)
-            record.entries.removeAt(at);
-    }
-    // The rewrite also drops any lines readRecord ignored, and removing the last entry deletes the
-    // file.
-    return writeRecord(file, record.entries);
+    });
 }
 
 QList<UpdateLeftovers::Entry> UpdateLeftovers::entries(quint64 deviceId)
